The tests for the path prompt check the typed form of the words for only one plain copy: a source and a target, each entered once. Nothing checks what the host would actually be asked with, although the host must get the letter case the user typed. Please cover the typed words, and the words the host gets, for a deletion, for an entry retyped after a refusal, for a source replaced after going back, for text continued after the help screen, and for the normalised entries typed into the fields. Otherwise a wrong-case name could reach the host unnoticed.

The prompt stores each path twice. `sourceSpec` and `targetPath` hold the upper-case words that the screens show, while `typedSourceSpec` and `typedTargetPath` hold what the user typed. The typed pair matters because the host is asked with it, so that of two names differing only in case the typed one is used. A mistake there would leave the screens looking right while the program touches the wrong file, so the tests are the natural place to catch it.

Today `TheWordsAsTypedAreKeptForTheHost` runs one script: `src\*.txt`, Enter, `Out`, Enter. It expects `SRC\*.TXT` and `OUT\` as the stored words, and `src\*.txt` and `Out\` as the typed ones. That is right as far as it goes, but both fields are entered once and accepted at once. Despite its name, the test also never calls `hostSourceSpec` or `hostTargetPath`, the functions that hand out the words for the host. If `hostSourceSpec` returned `SRC\*.TXT` for this script, every current check would still pass.

The paths most likely to go wrong are those where a field is visited more than once. Take the script `Src`, Enter, `Out`, Left, `New`, Enter, Enter. The stored words should be `NEW` and `OUT\`, and the typed ones `New` and `Out\`. If the typed source were recorded on the first visit and not replaced, it would still be `Src`, and the host would be asked for a file the user had abandoned. The present script cannot reveal that, because it never goes back. The new case expects `New` from both `typedSourceSpec` and `hostSourceSpec`, so the stale word fails twice.

A refusal raises a similar question. With ` Src`, Enter, `New`, Enter, `b:`, Enter, the leading blank makes the first entry unusable and the retyped text takes its place. The typed source has to be `New` with no trace of the refused text, and the typed target has to stay `b:`, since a bare drive gains no backslash. For a deletion, `Old\*.Bak` should give `OLD\*.BAK` and keep its typed spelling, while both target variables stay empty.

I want the same four comparisons in several tests, so I put them in one helper, `expectTypedWords`, next to the other expectations. Repeating them inline would make it easy to check the variable and forget the host function, which is exactly the present gap. The helper takes the target as an optional, because a deletion has none. In that case it still compares `typedTargetPath` with the absent value, but it does not call `hostTargetPath`: what that returns without any target is a separate question that these tests have no reason to settle.

In the loop over the normalised entries, the typed source is simply `c.source`. The typed target needs whatever the normal form gained at its end, so I append `c.normalTarget.substr(c.target.size())` to `c.target`. For `Out` with the normal form `OUT\`, this gives `Out\`; for `b:` with `B:`, the suffix is empty and the result stays `b:`. I prefer this to another column in the table, because the check applies only to entries typed into the fields, and a column would also need a value for those that are not. The lengths line up because the entries typed there are plain ASCII and normalising only changes case or adds to the end.

I leave the command-line half of that loop without a typed check. There the words are assigned to the held variables directly, and whether the prompt then fills in a typed form is something I would have to confirm first. The same holds for a default source that is accepted without typing. A typed form left over from an earlier case should not leak into the next one, because `runProgram` puts the shared state back to its start values before each run.

The help test needs just one more call. Its script types `ab`, opens the help, and continues with `c`, so the stored word is `ABC` and the typed one has to be `abc`. That pins down that the interruption loses neither the letters nor their case. The existing expectations all stay, and the original copy script becomes the first row of the table with its four values unchanged. Each row has a name for `SCOPED_TRACE`, so a failure inside the helper still says which script caused it.

@@ -119,6 +119,17 @@
     for (int row = 0; row < 25; ++row) {
         EXPECT_EQ(shown.text(row), wanted.text(row)) << "row " << row;
         EXPECT_EQ(attributes(shown, row), attributes(wanted, row)) << "row " << row;
+    }
+}
+
+// Compares the words kept as typed, and what the host is asked with, which must be the same words.
+// A deletion has no target, so there is no target word for the host to compare either.
+void expectTypedWords(const std::string& source, const std::optional<std::string>& target) {
+    EXPECT_EQ(typedSourceSpec, source);
+    EXPECT_EQ(hostSourceSpec(), source);
+    EXPECT_EQ(typedTargetPath, target);
+    if (target) {
+        EXPECT_EQ(hostTargetPath(), *target);
     }
 }
 
@@ -237,6 +248,8 @@
                       returnedNormally);
             EXPECT_EQ(sourceSpec, c.normalSource);
             EXPECT_EQ(targetPath, c.normalTarget);
+            // The typed target keeps its case and gains only what the normal form has at its end.
+            expectTypedWords(c.source, c.target + c.normalTarget.substr(c.target.size()));
         }
         // Given on the command line.
         SimConsole console;
@@ -302,6 +315,7 @@
                                                 keystroke::enter}),
               returnedNormally);
     EXPECT_EQ(sourceSpec, "ABC");
+    expectTypedWords("abc", std::nullopt);
     EXPECT_EQ(console.beeps(), 0);
     const auto& frames = console.frames();
     // Rows count from 0 to 24, so a cursor on row 25 is off the visible screen, as it is while the
@@ -384,14 +398,34 @@
 }
 
 TEST(PathsPrompt, TheWordsAsTypedAreKeptForTheHost) {
-    SimConsole console;
-    EXPECT_EQ(ask(console, {}, {"src\\*.txt", keystroke::enter, "Out", keystroke::enter}), returnedNormally);
-    EXPECT_EQ(sourceSpec, "SRC\\*.TXT");
+    struct Case {
+        const char* name;
+        Prompt prompt;
+        std::vector<Step> script;
+        std::string source;
+        std::optional<std::string> target;
+        std::string typedSource;
+        std::optional<std::string> typedTarget;
+    };
     // The typed variants keep the letter case but are otherwise completed in the same way: Out
-    // gains its closing backslash here too.
-    EXPECT_EQ(typedSourceSpec, "src\\*.txt");
-    EXPECT_EQ(targetPath, "OUT\\");
-    EXPECT_EQ(typedTargetPath, "Out\\");
+    // gains its closing backslash here too. Only the text a field was left with counts, not one
+    // that was refused or replaced later.
+    const Case cases[] = {
+        {"Copy", {}, {"src\\*.txt", keystroke::enter, "Out", keystroke::enter}, "SRC\\*.TXT", "OUT\\", "src\\*.txt", "Out\\"},
+        {"Deletion", {.needsTarget = 0}, {"Old\\*.Bak", keystroke::enter}, "OLD\\*.BAK", std::nullopt, "Old\\*.Bak", std::nullopt},
+        {"RetypedAfterARefusal", {}, {" Src", keystroke::enter, "New", keystroke::enter, "b:", keystroke::enter}, "NEW", "B:",
+         "New", "b:"},
+        {"SourceReplacedOnTheWayBack", {}, {"Src", keystroke::enter, "Out", keystroke::left, "New", keystroke::enter,
+         keystroke::enter}, "NEW", "OUT\\", "New", "Out\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimConsole console;
+        EXPECT_EQ(ask(console, c.prompt, c.script), returnedNormally);
+        EXPECT_EQ(sourceSpec, c.source);
+        EXPECT_EQ(targetPath, c.target);
+        expectTypedWords(c.typedSource, c.typedTarget);
+    }
 }
 
 }  // namespace
